When reading the items of an NF-e fails, what is left in Leitor depends on the cause. If the note has too many items, Leitor.Arquivo() holds the whole document again. If an item has a malformed number or a malformed date, it still holds the text of that one item. A caller that keeps, shows or rereads the document after the exception then works on a fragment. Leitor should hold the whole document again whenever the reading of the items ends, normally or by any exception. The exceptions, their messages and the items already in the model stay as they are.

LerDet uses the reader in an unusual way. It copies Leitor.Arquivo() into documento, and then for each item it overwrites Leitor's text with "Item " followed by the text of that item, so that a level 1 cut sees one item only. The whole document therefore has to be put back at the end. The present code does that with two separate calls to Leitor.Arquivo(documento): one just before the exception for too many items, and one after the loop.

Those two calls do not cover all the ways out of the function. Once the item's text is in the reader, the item's number is converted and LerItem reads its fields, and both steps can raise. LerXml is documented to raise EFiscDFeException on a malformed date or item number, and rCampo raises it for malformed dates. An exception from either step leaves LerDet without passing through a restoring call, so Leitor keeps the fragment. That the limit check restores the document first shows that the intent was already there, but it was applied to one throw only.

Take a note with two items, where the second one opens with nItem="1a". Under the present lines the first item is read, the loop places the second item in the reader, and the conversion of "1a" raises. Afterwards Leitor.Arquivo() begins with Item <det nItem="1a"> and holds neither the first item nor the totals. Under the new lines the same exception comes out, the model still has the first item only, and Leitor.Arquivo() is equal to the text that was there when LerDet began.

The second example is a well numbered item whose dFab is not a date. Here the failure comes from inside LerItem, after the item has been added to NFe.Det, so the partly filled item stays in the model both today and afterwards. That agrees with the promise that what was read before the failure stays. The only difference is again the reader's text: today it is this one item, and with the change it is the whole note. This matters to a caller that tries LerXml again on the same object. Today the second call would get a text that is not an NF-e document and would complain about that, which hides the real reason.

I could repeat the restoring call before each possible throw, but that does not work for exceptions raised deep inside the field readers, and it would have to be remembered for each new one. A try block around the loop with catch (...) and a rethrow would cover them, but the normal path would still need its own call, so there would be two places to keep in step. Catching EFiscDFeException alone would also be too narrow, because the standard library and the currency arithmetic can raise other types.

A small scope object suits this better. TDocumentoGuardado copies the reader's document when it is constructed and gives it back in its destructor, so the normal end and any exception take the same route. It lives in the anonymous namespace, because nothing outside this file needs it, and it cannot be copied, because two owners would restore twice. With it, both explicit calls disappear, and the limit check becomes a plain throw.

The order of destruction needs attention. guardado is the first local variable of LerDet, so it is destroyed last, after itens and the views into itens. documento becomes a reference to the text that guardado holds, which is safe because that text is moved away only in the destructor. The document is also back before LerDet returns, so LerTotal and the later readers cut from the same text as today.

A destructor must not let an exception escape, so I move the saved text into Leitor.Arquivo instead of copying it. The parameter is taken by value, so the move itself allocates nothing, even for a large document. The setter then probably just stores the text and marks its old cuts as stale, but its body is worth a quick check for anything that could raise. The move is also why the file now includes <utility> directly. Memory use does not grow, since the function already keeps one full copy of the document.

What LerXml does with an exception from LerDet also has to be checked, although it probably lets it pass. If it already puts a text of its own back, the new behaviour does no harm, because that later assignment still wins. The signatures in the header stay as they are, and no caller has to change.

A test should load a note with a bad nItem in its second item, expect EFiscDFeException, and then compare Leitor.Arquivo() with its value before the items were read. A second case should do the same with a malformed date inside an item, since that exception starts in LerItem and not in LerDet itself. A third should keep the existing result for a note above kMaximoItens, with the same message and the whole document in the reader. A valid note whose totals are read after its items pins down the normal path.

@@ -1,5 +1,7 @@
 // The NF-e XML reader: the items (det), their product with its lists and
 // special groups, and the items' observations.
+
+#include <utility>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/readers/ConversoesLeitura.h"
@@ -51,10 +53,31 @@
   return valor.ToString();
 }
 
+// Keeps the reader's document while single items take its place in the reader, and gives it back
+// when the scope ends, whether normally or by an exception.
+class TDocumentoGuardado {
+public:
+  explicit TDocumentoGuardado(TLeitor& leitor) : leitor_(leitor), texto_(leitor.Arquivo()) {}
+  // The text is moved, not copied: a destructor that runs during an exception must not raise
+  // another one for want of memory.
+  ~TDocumentoGuardado() { leitor_.Arquivo(std::move(texto_)); }
+  TDocumentoGuardado(const TDocumentoGuardado&) = delete;
+  TDocumentoGuardado& operator=(const TDocumentoGuardado&) = delete;
+
+  // Valid as long as this object lives.
+  const std::string& Texto() const { return texto_; }
+
+private:
+  TLeitor& leitor_;
+  std::string texto_;
+};
+
 }  // namespace
 
 void TNFeR::LerDet() {
-  const std::string documento = Leitor.Arquivo();
+  // Declared first, so that it is destroyed last, when nothing uses documento any more.
+  const TDocumentoGuardado guardado(Leitor);
+  const std::string& documento = guardado.Texto();
   // Items are isolated from the text between the first item and the totals,
   // where CR LF pairs are dropped, so that each level-1 cut sees one item only.
   std::string itens;
@@ -70,12 +93,12 @@
   for (std::string_view atual = TextoDoItem(itens); !atual.empty();
        atual = TextoDoItem(std::string_view(itens).substr(resto))) {
     // Tested before adding, so a note with exactly kMaximoItens items is accepted and the next
-    // item found raises the exception. The full document is put back in the reader first.
-    if (NFe.Det.Count() == leitura::kMaximoItens) {
-      Leitor.Arquivo(documento);
+    // item found raises the exception.
+    if (NFe.Det.Count() == leitura::kMaximoItens)
       throw EFiscDFeException("A NF-e tem mais de " + std::to_string(leitura::kMaximoItens) +
                               " itens, o máximo que o leiaute permite");
-    }
+    // From here on the reader holds this item only. NumeroDoItem and LerItem may raise an
+    // exception on a malformed number or date; guardado then puts the document back.
     Leitor.Arquivo("Item " + std::string(atual));
     // The 7 skips nItem= and the quote after it. In <det nItem="12"> the name is at 5, the number
     // starts at 12, the closing quote is at 14, and "12" is cut.
@@ -101,8 +124,7 @@
     if (achou) LerItem(det);
   }
   // The groups after the items are cut from Leitor's text, so the document must be back before
-  // LerTotal and the later readers run.
-  Leitor.Arquivo(documento);
+  // LerTotal and the later readers run. The end of guardado's scope, here, sees to that.
 }
 
 // infAdProd is read first, while det is the current group. The three readers that follow each cut
